The row comparison that the worksheet key tests use to tell whether stored data changed ignores how many times a row occurs. If leaving a worksheet stored a second copy of an existing row, or dropped one of two equal rows, the comparison would report no difference. It should report such rows, so that a duplicated or lost row cannot pass as nothing stored. Tests should pin this down.

`diferencia` takes two lists of stored rows and returns the rows that one holds and the other does not. It tests each row with `contains`, first the rows of `a` against `b` and then the rows of `b` against `a`. That treats both lists as sets. A row that occurs twice on one side and once on the other is found in both directions, so neither loop appends anything and the result is the empty string, the same answer as for equal lists.

This matters because an empty result is probably what the Escape check takes as proof that nothing was stored. Each entry is a table name, a colon and the row's text, so two equal rows of one table give two equal strings. Whether the F22 tables allow equal rows depends on their keys, which still has to be checked, but the helper should not rely on that. A window that appends its rows again instead of replacing them is a plausible way for a save to go wrong, and it is the case that the present comparison misses.

I pair the rows off instead. A copy of `b` starts with every row unpaired, and each row of `a` takes one equal row out of it with `removeOne`. When there is none left to take, the row is reported with `+`. Whatever remains in the copy at the end is reported with `-`. With `a` holding `T:1`, `T:1`, `T:2` and `b` holding `T:1`, `T:2`, the present loops return an empty string, while pairing returns `+T:1`. With `a` holding `T:1`, `T:2`, `T:2` and `b` holding `T:1`, `T:1`, `T:2`, the present loops again return an empty string, while pairing returns `+T:2` and `-T:1` on separate lines.

Comparing the two lists with `==` would also notice the extra copy, but it would make the order of the rows count and would no longer say which row differs. Comparing only their sizes in addition to the present loops would miss the second example, where both lists have three rows. Pairing keeps the readable output and the indifference to order, and for lists without repeated rows it reports the same rows as today. The signature stays as it is, so no call has to change, and the comment should say that copies are counted.

The windows are expected to behave correctly, so opening them would not exercise the case of a repeated row. I therefore test the helper directly with small literal lists. The test should cover equal lists, the same rows in another order, an extra copy on either side, equal sizes with different repeats, and a replaced row. The replaced row, `T:2` becoming `T:3`, already gives `+T:3` and `-T:2` today, and it guards the ordinary report while the counting is introduced.

@@ -47,13 +47,14 @@
                 out << t + u':' + fila;
         return out;
     }
-    // The rows one list holds and the other does not, one per line.
+    // The rows one list holds and the other does not, one per line, in whatever order they come. Copies
+    // count: a row one list holds more times than the other is given once for each copy too many.
     static std::string diferencia(const QStringList& a, const QStringList& b) {
         QStringList d;
+        QStringList sinPareja = b;  // the rows of b not yet paired with an equal one of a
         for (const QString& x : a)
-            if (!b.contains(x)) d << u'+' + x;
-        for (const QString& x : b)
-            if (!a.contains(x)) d << u'-' + x;
+            if (!sinPareja.removeOne(x)) d << u'+' + x;
+        for (const QString& x : sinPareja) d << u'-' + x;
         return d.join(u'\n').toStdString();
     }
 };
@@ -121,6 +122,22 @@
     }
 }
 
+// The comparison of stored rows sees a row stored twice, or one of two equal rows gone.
+TEST_F(WorksheetKeys, DifferenceCountsRepeatedRows) {
+    const QStringList una{"T:1", "T:2"};
+    const QStringList alReves{"T:2", "T:1"};
+    const QStringList repetida{"T:1", "T:1", "T:2"};
+    const QStringList otraRepetida{"T:1", "T:2", "T:2"};
+    const QStringList cambiada{"T:1", "T:3"};
+    EXPECT_EQ(diferencia(una, una), "");
+    EXPECT_EQ(diferencia(alReves, una), "");
+    EXPECT_EQ(diferencia(repetida, una), "+T:1");
+    EXPECT_EQ(diferencia(una, repetida), "-T:1");
+    // As many rows on both sides, but not the same ones repeated.
+    EXPECT_EQ(diferencia(otraRepetida, repetida), "+T:2\n-T:1");
+    EXPECT_EQ(diferencia(cambiada, una), "+T:3\n-T:2");
+}
+
 // Each opens in the middle of the screen when no window is active (a worksheet without a start
 // position of its own is placed over the active window), except the one whose load places nothing.
 TEST_F(WorksheetKeys, OpensCentred) {
